The bill column tests leave gaps in what they compare. The header table never looks at the contents of the table menu, at whether the layout reports itself compact, or at which kind of delete menu it offers, and the exact width limit is untested. The footer table compares row labels but not the amounts beside them, so a VAT row with the wrong figure would pass. Extend the header and footer tests to cover these results, including a bill that has VAT and is also split, so that a wrong menu or figure on the cashier's screen fails a test.

The header table test ends each case by comparing the actions and the values of the delete, hold and "more" menus. `CartHeaderLayout` carries three further results that this loop ignores: `compact`, `tableDeleteMenu` and `tableMenu`. The panel draws from this layout, so a mistake in any of the three can reach the cashier while the loop still passes.

The footer loop has a similar gap. It walks `f.rows` and collects only `r.label`, then compares the labels. Each `CartSummaryRow` also has an `amount`, which is the figure the cashier actually reads. The loop sets `vatRate`, `vatMode`, `rawTotal` and `payableAmount`, but it never sets `subtotalBeforeVat`, `vatAmount` or `totalWithVat`. Those are 0 by default in `BillTotals`, so the VAT cases run on a bill whose VAT figures are all missing.

The case "VAT excluded 7.5" shows the effect. Its raw total is 35 and its payable amount is 37.625, and the expected labels are the subtotal, the VAT at 7.50% and the total with VAT. Under the present lines the VAT row probably carries 0, because `vatAmount` is never given, and nothing notices. If the footer swapped the subtotal and the VAT amount, the labels would still match and the case would still pass.

With the new lines the same case supplies a subtotal of 35, VAT of 2.625 and a total with VAT of 37.625, and it expects those three amounts in that order. A swap puts 2.625 beside the subtotal label and the comparison fails. The case "VAT included" likewise gets 100 and 7 for a payable amount of 107, so its two rows can no longer trade places unnoticed.

I keep the VAT figures as inputs of each case and do not derive them in the loop. The footer displays amounts that `BillTotals` already holds, and working them out is the job of `computeBillTotals`. A formula for VAT in this test would check the wrong function and would repeat its arithmetic. The expected amounts are written out per case, next to the labels they belong to.

The amounts are compared after formatting with `money`, not as raw doubles. The share of a three-way split is 100 / 3, which has no exact decimal form, and what matters on the screen is the formatted text. Formatting the expected value and the actual value with the same function also means the test does not have to decide how 2.625 is rounded for display. The cost is that a difference too small to appear in the formatted text goes unnoticed, which I accept for a test about what the column shows.

The new fields of the footer's `Case` have default values: 0 for the three VAT figures and an empty list for the expected amounts. The cases without VAT and without a split have no rows, so the empty list is what they should expect, and they can stay as they are. Designated initializers need the order of declaration, so the VAT figures go directly after `payable` and the amounts directly after `labels`.

A bill with VAT that is also split deserves its own case. The existing split case has a VAT rate of 0, so it says nothing about where the share goes when VAT rows are present. The new case takes 107 with VAT included, shared between two people, and expects the subtotal of 100, the VAT of 7 and then a share of 53.50. This pins both the order, with the share after the VAT rows, and the fact that the share is taken from the payable amount and not from the subtotal, which would give 50.

In the header loop I can check `compact` for every case from the case's own width and sheet flag. The rule stated for `cartHeaderLayout` is compact below 430 wide or in the bottom sheet. Repeating that rule as an expression in the loop is a little circular, so I also want a small test with literal expectations around the limit itself.

That test uses the widths 429.5 and 430, and then 430 again in the bottom sheet. The first and the third must be compact and the second must not. At exactly 430, a comparison written as "up to and including" would give the compact header, and the new test would fail. Besides the flag, it checks that the "more" button is present only in the compact results and that the split button stands alone only in the wide one, so the flag and the actions cannot disagree at these widths.

The `tableDeleteMenu` flag tells the table menu with "cancel_all" from the walk-in one with "clear_all". It only has meaning where a delete menu exists, so the loop checks it only for cases that expect one, and there it must equal `c.table`. For a table bill without a delete menu, the header comment does not say what the flag should be, and I prefer not to fix a value that nobody has promised.

For the table menu I prefer a separate test to another column in the large header table. A column would have to be filled in for every case, although most of them are walk-in bills that have no such menu. What is worth checking is how the menu follows its three callbacks: `moveTable`, `mergeTable` and `switchToWalkIn`. A control without its callback is not shown, so the cases give all three, then each one alone, then none.

With all three given, a wide header should have the single action `tableMenu` with "move_table", "merge_table" and "switch_walk_in" in that order. With only `mergeTable` given, the menu should hold just "merge_table", and with none given both the button and the menu should be gone. The test then narrows the same bill to 300 and expects the same entries in the "more" menu, because that is where the table actions go in the compact header. Only these three callbacks are ever set, so no print, split or delete control can mix into the expected actions.

I leave two things out on purpose. The `emphasized` flag of a summary row and the texts of the table menu items have no stated expectation that I can rely on, so a check on them would only copy whatever the code does today. The existing comparisons all stay, and the new ones rest on the documented layout rules and on figures the cases supply themselves. The one expectation I infer is that the share follows the VAT rows, so that is the first thing to confirm against `cartFooter`.

@@ -197,6 +197,11 @@
     EXPECT_EQ(values(h.deleteMenu), c.deleteMenu);
     EXPECT_EQ(values(h.holdMenu), c.holdMenu);
     EXPECT_EQ(values(h.moreMenu), c.moreMenu);
+    EXPECT_EQ(h.compact, c.sheet || c.width < 430);
+    // Which delete menu it is has a meaning only where there is one.
+    if (!c.deleteMenu.isEmpty()) {
+      EXPECT_EQ(h.tableDeleteMenu, c.table);
+    }
   }
 }
 
@@ -214,6 +219,68 @@
   EXPECT_EQ(cartHeaderLayout(in).moreMenu.value(0).text, qv::cart::kHoldBillText);
 }
 
+TEST(CartHeader, CompactStartsBelow430) {
+  struct Case {
+    const char* name;
+    bool sheet;
+    double width;
+    bool compact;
+  } cases[] = {
+      {.name = "just below the limit", .sheet = false, .width = 429.5, .compact = true},
+      {.name = "at the limit", .sheet = false, .width = 430, .compact = false},
+      {.name = "at the limit in the bottom sheet", .sheet = true, .width = 430, .compact = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartHeaderInputs in;
+    in.linesShown = true;
+    in.inBottomSheet = c.sheet;
+    in.headerWidth = c.width;
+    in.given = allGiven();
+    const CartHeaderLayout h = cartHeaderLayout(in);
+    EXPECT_EQ(h.compact, c.compact);
+    // The split button stands alone in the wide header and moves into "more" in the compact one.
+    EXPECT_EQ(h.actions.contains(A::moreMenu), c.compact);
+    EXPECT_EQ(h.actions.contains(A::split), !c.compact);
+  }
+}
+
+TEST(CartHeader, TableMenuFollowsItsCallbacks) {
+  struct Case {
+    const char* name;
+    bool move, merge, walkIn;
+    QStringList items;
+  } cases[] = {
+      {.name = "all three",
+       .move = true,
+       .merge = true,
+       .walkIn = true,
+       .items = {"move_table", "merge_table", "switch_walk_in"}},
+      {.name = "only move", .move = true, .merge = false, .walkIn = false, .items = {"move_table"}},
+      {.name = "only merge", .move = false, .merge = true, .walkIn = false, .items = {"merge_table"}},
+      {.name = "only walk-in", .move = false, .merge = false, .walkIn = true, .items = {"switch_walk_in"}},
+      {.name = "none", .move = false, .merge = false, .walkIn = false, .items = {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartHeaderInputs in;
+    in.hasTableBill = true;
+    in.linesShown = true;
+    in.headerWidth = 600;
+    in.given.moveTable = c.move;
+    in.given.mergeTable = c.merge;
+    in.given.switchToWalkIn = c.walkIn;
+    const CartHeaderLayout wide = cartHeaderLayout(in);
+    // Without any entry the button goes away too.
+    const QList<A> wideActions = c.items.isEmpty() ? QList<A>{} : QList<A>{A::tableMenu};
+    EXPECT_EQ(wide.actions, wideActions);
+    EXPECT_EQ(values(wide.tableMenu), c.items);
+    // The compact header lists the same entries under "more".
+    in.headerWidth = 300;
+    EXPECT_EQ(values(cartHeaderLayout(in).moreMenu), c.items);
+  }
+}
+
 TEST(CartFooter, RowsPerVatStateAndSplit) {
   struct Case {
     const char* name;
@@ -222,12 +289,15 @@
     double rate;
     const char* mode;
     QString method;
-    // Both amounts are inputs; the footer displays them and does not work out VAT or rounding
-    // itself.
+    // These amounts are inputs; the footer displays them and does not work out VAT or rounding
+    // itself. The three VAT figures are given only where there are VAT rows.
     double raw, payable;
+    double subtotal = 0, vat = 0, withVat = 0;
     // More than one person adds a row with the share for each; 1 adds none.
     int split;
     QStringList labels;
+    // One amount per label, in the same order.
+    QList<double> amounts = {};
     // The rounding note follows the payment method, not the amounts: cash shows it even for 107,
     // where nothing was rounded.
     QString totalLabel;
@@ -261,8 +331,12 @@
        .method = "cash",
        .raw = 107,
        .payable = 107,
+       .subtotal = 100,
+       .vat = 7,
+       .withVat = 107,
        .split = 1,
        .labels = {"มูลค่าก่อน VAT", "VAT 7% (รวมในราคา)"},
+       .amounts = {100, 7},
        .totalLabel = "ยอดสุทธิ (ปัดเศษ)",
        .struck = false},
       {.name = "VAT excluded 7.5",
@@ -271,8 +345,12 @@
        .method = "promptpay",
        .raw = 35,
        .payable = 37.625,
+       .subtotal = 35,
+       .vat = 2.625,
+       .withVat = 37.625,
        .split = 1,
        .labels = {"ยอดก่อน VAT", "VAT 7.50% (คิดเพิ่ม)", "ยอดรวม VAT"},
+       .amounts = {35, 2.625, 37.625},
        .totalLabel = "ยอดสุทธิ ",
        .struck = true},
       {.name = "split between three",
@@ -283,6 +361,22 @@
        .payable = 100,
        .split = 3,
        .labels = {"หาร 3 คน · คนละ"},
+       .amounts = {100.0 / 3},
+       .totalLabel = "ยอดสุทธิ (ปัดเศษ)",
+       .struck = false},
+      // The share comes after the VAT rows and is taken from the payable amount.
+      {.name = "VAT included, split between two",
+       .rate = 7,
+       .mode = "included",
+       .method = "cash",
+       .raw = 107,
+       .payable = 107,
+       .subtotal = 100,
+       .vat = 7,
+       .withVat = 107,
+       .split = 2,
+       .labels = {"มูลค่าก่อน VAT", "VAT 7% (รวมในราคา)", "หาร 2 คน · คนละ"},
+       .amounts = {100, 7, 53.5},
        .totalLabel = "ยอดสุทธิ (ปัดเศษ)",
        .struck = false},
   };
@@ -294,11 +388,20 @@
     in.paymentMethod = c.method;
     in.rawTotal = c.raw;
     in.payableAmount = c.payable;
+    in.subtotalBeforeVat = c.subtotal;
+    in.vatAmount = c.vat;
+    in.totalWithVat = c.withVat;
     in.splitPeopleCount = c.split;
     const CartFooterView f = cartFooter(in);
-    QStringList labels;
-    for (const CartSummaryRow& r : f.rows) labels << r.label;
+    // Amounts are compared as the cashier reads them, so a share like 100 / 3 needs no tolerance.
+    QStringList labels, amounts, expectedAmounts;
+    for (const CartSummaryRow& r : f.rows) {
+      labels << r.label;
+      amounts << money(r.amount);
+    }
+    for (double a : c.amounts) expectedAmounts << money(a);
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(amounts, expectedAmounts);
     EXPECT_EQ(f.totalLabel, c.totalLabel);
     EXPECT_EQ(f.struckRawTotal, c.struck);
   }
